The killed-save test stops the saving process at one point only, its third written value, and always in a registry that already holds completed saves. It therefore says nothing about a process that dies after its very first value, or after writing all its locations but before committing them. Nor does it cover a registry whose first save is the one that dies. A save must be all or nothing in those situations too. Please cover them with the same checks: a sound database, earlier locations intact, nothing from the killed save, and a next save that goes through.

The file promises something general: a save that is killed leaves the registry sound, keeps what completed saves wrote, and leaves no trace of itself. What it checks is narrower. The hook in the forked child compares `++written == 3`, so the process always stops at the third value, and the test always starts with locations stored in both "Video" and "Audio". One interruption point and one starting state carry the whole claim.

The two ends of the save are the more interesting points. After the first value, the update has only just begun. After the value of the last location, everything the save wants to store has been written and only the commit is missing. An implementation that committed too early, for instance in batches or per category, could still pass at the third value and yet leave locations behind at the twentieth. The child adds ten locations to "Video" and ten to "Audio", so twenty is the number of locations the save has to write.

The starting state matters as well. When the killed save is the first thing that ever happens to the registry, the dead process is probably also the one that created the database. The registry then has to open from what that process left, with no earlier good save to fall back on. The correct result is simple to state: both categories are empty, and the next save works normally.

The fork, the hook, the pipe and the kill are the same in every case, and only the value at which the child stops differs. I therefore turn that part of the test into `KillSaveAtValue`, which takes that value. It also closes the registry connection before forking, so no caller can forget that the connection must not cross the fork. The checks that follow a kill become `ExpectStored`, which takes the expected "Video" and "Audio" lists, so each situation is judged by the same three expectations as today.

I considered a value-parameterized test. It would give each stopping point its own sandbox, but it would change the name of the existing case, and the fixture would need a parameter that the empty-registry case does not use. A loop inside the existing case keeps the name and adds something useful: each later kill happens in a registry that has already survived an earlier one. `SCOPED_TRACE` names the current value, so a failure still says which stopping point broke the promise.

With the loop, the follow-up save needs a small adjustment. `AppendLocation` does not append an entry that is already in the list, so adding the same `J:\after\` on every pass would change nothing from the second pass on, and the check would no longer prove that a save went through. Each pass therefore adds its own directory, built from the stopping value, and appends it to the expected list. This makes `video` a growing, non-const list, while `audio` stays fixed.

A concrete run shows the difference. Today the child stops at value 3, the test expects "Video" to hold `D:\clips\`, `E:\media\` and `G:\second\`, and after the next save it expects `J:\after\` as a fourth entry. With the loop, the stopping values are 1, 3 and 20. After the kill at 1 the same three entries are expected, and the next save adds `J:\after\1\`. The kill at 3 must then leave those four entries, and the kill at 20 must leave five, ending in `J:\after\3\`. After the last save the list has six entries and ends in `J:\after\20\`.

For the empty registry the child is killed at value 20, where the most uncommitted data exists. Both categories must then reload as empty lists. Adding `J:\after\` must give a "Video" list with exactly that one entry. The existing assertion that "Video" equals exactly its three saved entries already shows that a new sandbox brings no "Video" locations of its own, and the sandbox promises roots that start empty, so empty lists are a fair expectation for both.

The stopping value 20 must not drift away from the number of locations the child adds. If someone shortened the child's loop to five and left the literal behind, the child would finish its save, and the wait on the pipe would fail for a confusing reason. I therefore name the count per category once and derive the total from it, and both the child's loop and the stopping points use these names. This relies on the save writing one value for each location, which is probably so, because the store reports its additions one by one and the registry layer writes one text per value.

Failures inside the extracted function need some care. `ASSERT_TRUE` in a helper returns only from that helper, so a child that never started would otherwise be followed by checks on a registry nobody touched, and those checks would pass. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The message for the missing signal now contains the value that was awaited, since "third" would be wrong for the other two.

The order of the checks after a kill stays as it is. The integrity check still runs before anything in the test process reopens the registry, so it looks at the file as the dead process left it. The opening comment also needs correcting, because a killed save may now have written all of its locations rather than only a part, and because the first-save case belongs in the description.

@@ -1,7 +1,8 @@
 // A process killed with SIGKILL in the middle of saving the store: it holds the registry's
-// update lock and has written part of its locations when it dies. The registry must open
-// cleanly afterwards, hold everything that earlier, completed saves wrote, and hold none of
-// the killed save (a save is all or nothing); and the next save must go through.
+// update lock and has written some or all of its locations, but committed none, when it dies.
+// The registry must open cleanly afterwards, hold everything that earlier, completed saves
+// wrote (nothing, when the killed save was its first), and hold none of the killed save (a
+// save is all or nothing); and the next save must go through.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 using namespace std::chrono_literals;
 using Locations = std::vector<std::string>;
+
+// What a killed save adds to each of "Video" and "Audio", and in all: a value for each.
+constexpr int KilledPerCategory = 10;
+constexpr int KilledLocations = 2 * KilledPerCategory;
 
 // Adds locations in one cycle of an object: created (the store loads), released (it saves).
 void AddInOneCycle(const std::vector<std::pair<std::string, std::string>> &additions)
@@ -53,30 +58,25 @@
     return verdict;
 }
 
-class KilledSaveTest : public RegistrySandboxTest {};
-
-TEST_F(KilledSaveTest, TheRegistryKeepsEverySavedLocationAndNoneOfTheKilledSave)
+// Forks a process that adds KilledLocations locations and saves them, and kills it once the
+// save has written `value` values (1 to KilledLocations) and not yet committed them.
+void KillSaveAtValue(int value)
 {
-    AddInOneCycle({{"Video", "D:\\clips\\"}, {"Video", "E:\\media\\"}, {"Audio", "F:\\wav\\"}});
-    AddInOneCycle({{"Video", "G:\\second\\"}});
-    const Locations video = Reloaded("Video"), audio = Reloaded("Audio");
-    ASSERT_EQ(video, (Locations{"D:\\clips\\", "E:\\media\\", "G:\\second\\"}));
-
     // The connection must not cross the fork; the child opens its own.
     RegistryDatabaseTestHelper::CloseDatabase();
     TestPipe midSave;
-    TestChild saver = TestChild::Fork([&midSave] {
+    TestChild saver = TestChild::Fork([&midSave, value] {
         int written = 0;
-        // On the third value of the save, the process tells the test and stops there for good.
+        // On that value of the save, the process tells the test and stops there for good.
         const RegistryWriteTestHook hook([&] {
-            if (++written == 3) {
+            if (++written == value) {
                 midSave.Send();
                 for (;;)
                     pause();
             }
         });
         ILocateMedia *locator = CreateLocator();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < KilledPerCategory; ++i) {
             locator->AddLocation(Wide("H:\\killed\\" + std::to_string(i) + "\\").c_str(), Wide("Video").c_str());
             locator->AddLocation(Wide("I:\\killed\\" + std::to_string(i) + "\\").c_str(), Wide("Audio").c_str());
         }
@@ -84,20 +84,51 @@
         return 1;
     });
     ASSERT_TRUE(saver.Started());
-    ASSERT_TRUE(midSave.Receive(1, 60s)) << "the save never reached its third value";
+    ASSERT_TRUE(midSave.Receive(1, 60s)) << "the save never reached value " << value;
     EXPECT_TRUE(KilledBy(saver.Kill(), SIGKILL));
+}
 
+// Checks, after a kill, that the registry is sound and holds `video` and `audio`, no more.
+void ExpectStored(const Locations &video, const Locations &audio)
+{
     const std::filesystem::path database =
         std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "korvane" / "registry.sqlite3";
     EXPECT_EQ(IntegrityOf(database), "ok");
     EXPECT_EQ(Reloaded("Video"), video);
     EXPECT_EQ(Reloaded("Audio"), audio);
+}
 
-    // The dead process's lock went with it: the next save goes through at once.
+class KilledSaveTest : public RegistrySandboxTest {};
+
+TEST_F(KilledSaveTest, TheRegistryKeepsEverySavedLocationAndNoneOfTheKilledSave)
+{
+    AddInOneCycle({{"Video", "D:\\clips\\"}, {"Video", "E:\\media\\"}, {"Audio", "F:\\wav\\"}});
+    AddInOneCycle({{"Video", "G:\\second\\"}});
+    Locations video = Reloaded("Video");
+    const Locations audio = Reloaded("Audio");
+    ASSERT_EQ(video, (Locations{"D:\\clips\\", "E:\\media\\", "G:\\second\\"}));
+
+    // Killed after its first value, after a few, and with all its locations written.
+    for (const int value : {1, 3, KilledLocations}) {
+        SCOPED_TRACE("killed at value " + std::to_string(value));
+        ASSERT_NO_FATAL_FAILURE(KillSaveAtValue(value));
+        ExpectStored(video, audio);
+
+        // The dead process's lock went with it: the next save goes through at once.
+        const std::string next = "J:\\after\\" + std::to_string(value) + "\\";
+        AddInOneCycle({{"Video", next}});
+        video.push_back(next);
+        EXPECT_EQ(Reloaded("Video"), video);
+    }
+}
+
+TEST_F(KilledSaveTest, ARegistryWhoseFirstSaveIsKilledHoldsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(KillSaveAtValue(KilledLocations));
+    ExpectStored({}, {});
+
     AddInOneCycle({{"Video", "J:\\after\\"}});
-    Locations after = video;
-    after.push_back("J:\\after\\");
-    EXPECT_EQ(Reloaded("Video"), after);
+    EXPECT_EQ(Reloaded("Video"), (Locations{"J:\\after\\"}));
 }
 
 } // namespace
